When a mesh carries a vertex that no triangle uses, and that vertex lies far from the rest, FoldRegion sizes its grid over the box of all the vertices. The cells then become much larger than a typical triangle, and a small fold can pull most or all of the mesh into the region, which defeats the purpose of copying out a part. Unused vertices should not make the cells coarser than the triangles themselves require. Meshes whose cells already have the intended size, and meshes without unused vertices, should keep exactly the grid they get today.

The constructor takes its grid from ClampedGrid::around(mesh), whose box spans every vertex, whether or not a triangle refers to it. It then picks a cell side from the median triangle size. That side is raised to at least 2^-20 of the box's extent, and it is doubled until the grid holds at most kMaxCells cells, which is 2^23. Both of these corrections depend on the box, so one stray vertex is enough to inflate the cells, although the sampled sizes come from triangles only.

Take triangles that fill a cube from 0 to 100 on each axis, with a median side of 1, plus an unused vertex at 1,000,000 on all three axes. The 2^-20 floor is about 0.95, so the starting side is 1, but that needs about 10^18 cells. Doubling stops only at 8192, where each axis has 123 cells and the total is 1,860,867. The whole cube of triangles then lies in a single cell, so marking any part of it marks all of it. The comment by the sampling says that the cell size never changes the result, only how much is copied and how often the mesh is scanned. Here that cost is as bad as it can be.

The remedy is to take the box from the triangles' corners when the vertices' box forces coarser cells. In the example, that box has an extent of 100, a side of 1 gives 101 cells per axis, and the total of 1,030,301 fits under kMaxCells without any doubling. The stray vertex can still be mapped, because cell_of clamps every point into the grid. That map stays monotone on each axis, so boxes that overlap still share a cell, and that is the property the region depends on.

I could use the corners' box for every mesh, but then every construction would read three corners per triangle on top of the pass over the vertices. An unused vertex also does little harm while the wanted side fits. I therefore try the vertices' box first and refit only when the side had to be raised. Large meshes that exceed the cap without any unused vertex pay for one extra serial pass over their corners, which I accept because the constructor already makes a serial pass over the vertices.

Changing ClampedGrid::around itself is the other obvious route. LocalTest keeps a ClampedGrid too and probably builds it the same way, so the change would reach beyond this region. Keeping the fit beside the constructor confines the effect to the fold region.

Choosing the side now happens up to twice, so the floor and the doubling loop move into set_cells, which also reports whether the wanted side was kept. It compares with side <= wanted, because the side starts at or above wanted and only grows. If the median is zero, the side is always above it and the refit runs, which is harmless. fit_to_faces reads the first corner before its loop, and that is safe because the constructor returns early for a mesh without triangles.

A mesh without unused vertices must get the same grid as before. Suppose its triangles fill a cube of side 300 with a median side of 1. A side of 1 needs 301 cells per axis, or 27,270,901 in total, so the side doubles to 2, with 151 per axis and 3,442,951 in total. Under the new code the first attempt reaches that same grid, the refit finds the same box, and the second attempt lands on the side of 2 again. The corners' box never exceeds the vertices' box, so at any given side a refit cannot need more cells.

Callers see no new interface. For the affected meshes, grow may add fewer triangles and covers may answer false where an oversized cell used to be marked, and repair.cpp already responds to an uncovered span by collecting it for growth. A test should build a flat sheet of triangles, grow the region round one small span, and check that appending a far unused vertex leaves face_count() unchanged and below the sheet's total. It should also check that bad_faces_near gives the same answer with and without that vertex.

@@ -21,7 +21,7 @@
 // with twice the region.)
 constexpr double kCellFaces = 1.0;
 constexpr std::int64_t kMargin = 1;
-constexpr std::size_t kMaxCells = std::size_t{1} << 23;  // one byte each
+constexpr std::size_t kMaxCells = std::size_t{1} << 23;  // one byte each; past it, coarser cells
 constexpr std::size_t kSampledFaces = 4096;              // for the median triangle
 constexpr std::uint8_t kMarked = 1, kNew = 2;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -29,6 +29,33 @@
 constexpr std::int64_t kSmallCells = std::int64_t{1} << 8;
 constexpr std::int64_t kNarrowCells = std::int64_t{1} << 16;
 
+// Gives `grid` cells of side `wanted`, or larger ones where its box needs
+// them: at least 2^-20 of the extent, and at most kMaxCells cells. Returns
+// whether the side is the wanted one.
+bool set_cells(ClampedGrid& grid, double wanted) {
+  double side = std::max({wanted, std::ldexp(grid.extent(), -20), std::numeric_limits<double>::min()});
+  while (true) {
+    grid.set_size(side);
+    if (grid.cell_count() <= static_cast<double>(kMaxCells)) return side <= wanted;
+    side *= 2.0;
+  }
+}
+
+// Shrinks the box of `grid` to the corners of the mesh's triangles (at least
+// one). Vertices no triangle uses may then lie outside it: they are clamped
+// into the grid like any other point, so the map to cells stays monotone.
+void fit_to_faces(ClampedGrid& grid, const MeshView& mesh) {
+  const double* corner = mesh.vertices + 3 * mesh.faces[0];
+  for (int a = 0; a < 3; ++a) grid.origin[a] = grid.top[a] = corner[a];
+  for (std::size_t k = 1; k < 3 * mesh.face_count; ++k) {
+    corner = mesh.vertices + 3 * mesh.faces[k];
+    for (int a = 0; a < 3; ++a) {
+      grid.origin[a] = std::min(grid.origin[a], corner[a]);
+      grid.top[a] = std::max(grid.top[a], corner[a]);
+    }
+  }
+}
+
 }  // namespace
 
 FoldRegion::FoldRegion(const MeshView& mesh, WorkerPool& pool) : mesh_(mesh), pool_(pool) {
@@ -36,7 +63,6 @@
   local_.assign(mesh.vertex_count, kNone);
   if (mesh.vertex_count == 0 || mesh.face_count == 0) return;
   grid_ = ClampedGrid::around(mesh);
-  const double extent = grid_.extent();
   // The median over evenly spaced triangles: the cell size only sets how
   // much is copied and how often the mesh is scanned, never the result.
   const std::size_t stride = std::max<std::size_t>(1, mesh.face_count / kSampledFaces);
@@ -46,11 +72,13 @@
     sizes.push_back(std::max({s.hi[0] - s.lo[0], s.hi[1] - s.lo[1], s.hi[2] - s.lo[2]}));
   }
   std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-  double side = std::max({kCellFaces * sizes[sizes.size() / 2], std::ldexp(extent, -20), std::numeric_limits<double>::min()});
-  while (true) {
-    grid_.set_size(side);
-    if (grid_.cell_count() <= static_cast<double>(kMaxCells)) break;
-    side *= 2.0;
+  const double wanted = kCellFaces * sizes[sizes.size() / 2];
+  // A far vertex that no triangle uses can stretch the box until a cell
+  // holds much of the mesh: when the box makes the cells coarser, it is
+  // taken from the triangles alone (the same box if every vertex is used).
+  if (!set_cells(grid_, wanted)) {
+    fit_to_faces(grid_, mesh);
+    set_cells(grid_, wanted);
   }
   cells_.assign(static_cast<std::size_t>(grid_.dims[0] * grid_.dims[1] * grid_.dims[2]), 0);
   for (int a = 0; a < 3; ++a) block_dims_[a] = (grid_.dims[a] + kBlockCells - 1) / kBlockCells;
